While loading an Intel HEX image by the line protocol, Download closes the serial port and opens it again at 115200 baud. If the system still counts the port as in use at that instant, the load fails, although the same download held the port a moment earlier. Give such a reopening up to about half a second for the port to come free. CancelAll must be able to end that wait, and Download then returns -30. A port that is in use when Download first opens it must still be refused at once.

Download builds a `pushkit::SerialPortOpener` on the stack and hands it straight to `runDownload`. The contract in port.h says that the opener is used once at the start, and that the line protocol closes that port and calls the opener again at 115200 baud. Each call is a single attempt: either a port comes back or `nullptr` does. Nothing between the export and the serial library treats the second call differently from the first.

The two calls mean different things, though. If the first one finds the port in use, another program holds it, and an immediate refusal is the right answer. When the second one finds it in use, the most recent holder was this very download, which has just closed it. A driver that is slow to release its handle, or a background service that probes the port as soon as it is free, can make that one attempt fail. The serial library reports both situations as `ErrorKind::InUse`, and on Windows every held port comes back with that kind.

I therefore want a small opener in the anonymous namespace that wraps `SerialPortOpener` and remembers whether it has already opened the port. Until it has succeeded once, it passes the result through unchanged. After that, an in-use failure starts a wait with repeated attempts. `SerialPortOpener::lastError()` already carries the reason for the last failure, so I can distinguish a busy port from one that has vanished. The object lives inside one Download call, so its memory of an earlier open cannot leak into the next download, and the library's process-wide state does not grow.

Waiting inside `SerialPortOpener::open` would be the obvious alternative, but it has no knowledge of earlier opens, so it would also delay the refusal of a port that another program really holds. Sleeping unconditionally before every reopening would slow down the loads that work today and would still be a guess. Repeating the attempt only after an in-use answer costs nothing when the port is free. The run flag also lives in this file, which makes it the natural place for a wait that CancelAll can interrupt.

For the bounds I choose 500 ms in all, with 25 ms between attempts. Suppose the port stays held for 60 ms after the reopening begins. Today the single attempt at 0 ms gets `nullptr`, and the download probably ends with -10. With the wait, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms gets the port, so the transfer continues. If the port is never released, the last attempt falls at about 500 ms, `nullptr` is returned as before, and the caller sees the same failure about half a second later.

Cancellation needs care. `runDownload` sets the run flag to 1 before anything else, so a value of 0 seen during the wait means that CancelAll was called during this download. If the wait simply stopped and returned `nullptr`, the caller would probably receive -10 for a download it had cancelled itself. The opener therefore records that a cancel ended the wait, and Download then gives `DownloadResult::Cancelled`, which is -30. No successful load can be hidden by this, because the wait ended without a port.

The order of the two checks in the loop matters as well. I test the run flag before the deadline, so a cancel that arrives during the final pause is still recognised if the attempt after it fails with an in-use error. With the opposite order, that cancel would be reported as a port failure. If the attempt after the pause succeeds instead, the port is returned, and the transfer finds the cleared flag at its own next poll point. A cancel made during a pause is therefore noticed after at most about 25 ms, plus the time that the attempt itself takes.

Other failures keep their present speed. An adapter unplugged between closing and reopening gives `NoSuchDevice`, which does not enter the loop, so waiting is never spent on a device that is gone. The exception handling around the call also still applies, since the new opener is used inside the same `try` block. What remains to be checked is how long a real terminal tolerates silence while the port is being reopened. If that is shorter than half a second, a late success will probably end as a missing acknowledgement, which is no worse than failing at the reopening.

Tests should pin down four cases. A port held from the start must be refused without a wait. A VKS image whose port is briefly taken at the reopening must load once the port is released. If the port stays taken, the call must fail after about 500 ms, and a CancelAll during that time must give -30. The pseudo-terminal support through the COM variables should make these cases possible without hardware, although taking the port exactly between the close and the reopening needs a cooperating second thread.

@@ -1,11 +1,17 @@
 // The three C exports: thin wrappers that hold the library's only process-wide state (the progress
-// hook and the run flag) and keep every exception on this side of the boundary.
+// hook and the run flag) and keep every exception on this side of the boundary. Download also gives a
+// port that it closed and opens again a moment to come free.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "abi_result.h"
 #include "download.h"
+#include "port.h"
 #include "pushkit.h"
+#include "serial/serial_device.h"
 #include "serial_terminal_port.h"
 
 namespace {
@@ -14,6 +20,10 @@
 std::atomic<std::int32_t> g_runFlag{0};
 // The port layer and the run flag are process-wide: a second download must not share them.
 std::atomic<bool> g_downloadRunning{false};
+
+// How long a download waits for a port it has just closed itself, and the pause between attempts.
+constexpr std::chrono::milliseconds kReopenWait{500};
+constexpr std::chrono::milliseconds kReopenPause{25};
 
 class RunningGuard {
   public:
@@ -29,6 +39,42 @@
 
   private:
     bool acquired_;
+};
+
+// The serial ports of one download. The first open is a single attempt: a port in use then belongs to
+// another program. Once the download has had the port, a port in use is tried again for kReopenWait,
+// since the system may be slow to release it. CancelAll ends the wait.
+class ReopeningPortOpener final : public pushkit::PortOpener {
+  public:
+    std::unique_ptr<pushkit::Port> open(int portNumber, const pushkit::LineSettings& settings) override {
+        std::unique_ptr<pushkit::Port> port = serialOpener_.open(portNumber, settings);
+        if (!openedOnce_) {
+            openedOnce_ = port != nullptr;
+            return port;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kReopenWait;
+        while (port == nullptr && serialOpener_.lastError().kind == serial::ErrorKind::InUse) {
+            // Before the deadline, so that a cancel during the last pause still counts as one.
+            if (g_runFlag.load(std::memory_order_acquire) == 0) {
+                waitCancelled_ = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kReopenPause);
+            port = serialOpener_.open(portNumber, settings);
+        }
+        return port;
+    }
+
+    // True when CancelAll ended a wait, which then gave no port.
+    bool waitCancelled() const { return waitCancelled_; }
+
+  private:
+    pushkit::SerialPortOpener serialOpener_;
+    bool openedOnce_ = false;
+    bool waitCancelled_ = false;
 };
 
 std::uint8_t lowByte(std::int32_t value) {
@@ -62,8 +108,11 @@
         request.line.stopBits = lowByte(stopBits);
         request.wakeMethod = lowByte(wakeMethod);
 
-        pushkit::SerialPortOpener opener;
-        return pushkit::abiResult(pushkit::runDownload(opener, request, g_runFlag, reportToHook));
+        ReopeningPortOpener opener;
+        const pushkit::DownloadResult result =
+            pushkit::runDownload(opener, request, g_runFlag, reportToHook);
+        // A cancelled wait looks like a failed open to the transfer; the caller asked for the cancel.
+        return pushkit::abiResult(opener.waitCancelled() ? pushkit::DownloadResult::Cancelled : result);
     } catch (const std::bad_alloc&) {
         return pushkit::abiResult(pushkit::DownloadResult::OutOfMemory);
     } catch (...) {
